The digest tests check `FileDigest` and `DigestOfOpenFile`, but `FileDigests`, `DigestOfBytes` and `DigestWhileCopying` from the same header go unchecked. A wrong order of texts, a copy that starts mid-file or a swallowed write failure would pass unnoticed. Please cover these three functions against the known MD5 and SHA-256 texts at the existing block-boundary sizes. Also cover unopenable paths for `FileDigests`, handles without the needed read or write access, and pending messages, a quit request and a cancel while `FileDigests` pumps. The existing checks must all stay.

The header `common/file_digest.h` declares five functions, and these tests exercise two of them. The opening comment says so itself: it names `FileDigest` and `DigestOfOpenFile` and no others. `FileDigests`, `DigestOfBytes` and `DigestWhileCopying` each make promises of their own, and a mistake in any of them could leave the present checks green. The need is therefore for coverage, and I expect no change in the program itself.

The promises are specific enough to test. `FileDigests` gives one text per requested algorithm, in the order of the request, from one pass over the file. `DigestOfBytes` gives raw bytes instead of text. `DigestWhileCopying` reads the source from its start, writes it to the target and returns the digest of exactly the bytes written. I want a check for each of these statements, and I do not want to assert anything the header leaves open, such as the result for an empty list of algorithms.

The expected values already exist. Each row of `kDigestCases` holds a size, an MD5 text and a SHA-256 text that come from independent tools, and the sizes sit around one and two blocks of 16384 bytes. Reusing that table is better than comparing the functions with each other, because two functions that probably share code underneath could agree on the same wrong answer. Comparing with the table makes each function right or wrong by itself.

For `FileDigests` I ask three times per file: MD5 then SHA-256, the reverse, and SHA-256 alone. Take the 32769-byte row. The first request must give the text starting with `9581C64F` and then the one starting with `04B558F7`, while the reversed request must give them the other way round. A function that always returned MD5 first would satisfy the first request and fail the second. The single request catches a function that ignores the list and always returns two texts. All of this runs with and without pumping, as the `FileDigest` test does.

`DigestOfBytes` returns a vector of bytes, so I turn the result into text with `UpperHexText` from `common/digest_text.h` and compare that with the table. The pattern makes one refinement cheap: byte i depends only on i, so the first n bytes of a longer pattern equal `PatternBytes(n)`. I build 40000 bytes once and pass views of the first `c.size` bytes. The bytes after the view are real pattern bytes, so an implementation that read beyond the given length would produce a different digest.

`DigestWhileCopying` needs two checks per copy, the returned text and the content of the target. The text alone would not show a short or repeated write if the digest were computed from the read buffer only. I close the target before reading it back, so the comparison sees a finished file. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on up to 32769 raw bytes would bury a failure in unreadable output.

The source pointer deserves the same treatment that the `DigestOfOpenFile` test gives it. That test moves the pointer to `c.size / 2` before a digest. For 32769 bytes this is position 16384, so a copy that forgot to rewind would write only the remaining 16385 bytes, and both the text and the content would be wrong. I move the pointer before each copy, once per algorithm. The second copy from the same handle thus starts from a known wrong position as well, and not merely from wherever the first one stopped.

Failures come next. For the three unopenable paths, `FileDigest` must throw `Win32Error` in both modes, and the header says that `FileDigests` reads the file as `FileDigest` does. The same loop can therefore expect the same exception from `FileDigests` with one further check. A separate test would only repeat the missing name, the empty path and the folder.

The two handle-taking functions have another kind of failure: the file is open, but a read or a write on it fails. The simplest dependable way to cause that is a handle without the needed access. A source opened with `GENERIC_WRITE` alone cannot be read, and a target opened with `GENERIC_READ` alone cannot be written. Both cases must give a `Win32Error`. I expect the type only and not a particular code, since the header promises only the type. The same unreadable handle also gives `DigestOfOpenFile` its first check of a failing read.

These tests need to open existing files with different access, which calls for a small helper, `OpenExisting`, that the `DigestOfOpenFile` test can use in place of its own `CreateFileW` call. That call shares reading only. In the failure test, a writing handle and a reading handle are open on the same file at once, so the helper shares both reading and writing. For the existing test this makes no difference to what it checks, because nothing else has its file open. It still reads through a `GENERIC_READ` handle and still sets the pointer mid-file.

The pumping tests use a 40000-byte file, and the table has no row for that size. Its MD5 text stands in the tests already, but no SHA-256 text does. I could put in a new constant, but I prefer to compute that one with `DigestOfBytes`, whose results the table checks at eight sizes, and to keep the MD5 text as a literal. The fixture then holds both texts in one vector that the pumping tests compare with.

The behaviour while pumping fits into the existing tests where the situation is the same. In the test for pending messages, the count is 0 after the unpumped `FileDigest` and 1 after the pumped one. With an unpumped `FileDigests` beside the first, it must still be 0. After a second posted message and a pumped `FileDigests` it must be 2, which shows that two algorithms do not handle a message twice. The comment above that test speaks of a single unpumped digest, so it has to change with it.

The quit test offers something extra. After the first `OperationCancelled`, the quit must still be posted, so a pumped `FileDigests` called at once must stop as well without another `PostQuitMessage`. The handled count stays at 1, and the later `PeekMessageW` must still find `WM_QUIT` with exit code 7. For the cancel I prefer a separate test with a fresh `CancelSignal`. The header speaks of a signal that the messages of a pass set, and it does not say what a signal cancelled before the call does, so reusing a cancelled one would assert more than is promised.

I leave the wait for a held file alone for the new functions, because a second run through the retries would add about two seconds to the suite for a path that `FileDigests` probably shares with `FileDigest`. The includes need `<string>`, `<string_view>`, `<vector>` and `common/digest_text.h`, so that the tests name what they use directly. The opening comment must list all five functions and the new kind of failure, since it would otherwise describe less than the tests do.

@@ -1,8 +1,10 @@
 /*
- * Checks FileDigest and DigestOfOpenFile against known MD5 and SHA-256 texts of a generated byte
- * pattern, at sizes around one and two 16384-byte blocks, with and without pumping messages.
- * Further tests cover the failures: a missing file, an empty path, a folder, and a file another
- * process holds open. The pumping tests use message-only windows whose procedures count or react
+ * Checks FileDigest, FileDigests, DigestOfOpenFile, DigestOfBytes and DigestWhileCopying against
+ * known MD5 and SHA-256 texts of a generated byte pattern, at sizes around one and two 16384-byte
+ * blocks; the two functions that take a path run with and without pumping messages.
+ * Further tests cover the failures: a missing file, an empty path, a folder, a file another
+ * process holds open, and a handle without the access that a read or a write needs.
+ * The pumping tests use message-only windows whose procedures count or react
  * to WM_APP messages through file-level globals. They show that pending messages are handled only
  * when pumping, that a posted quit or a cancel set by a handler stops the digest with
  * OperationCancelled, and that a message posted mid-digest is handled before the digest returns.
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
-
+#include <vector>
+
+#include "common/digest_text.h"
 #include "common/errors.h"
 #include "common/unique_handle.h"
 #include "common/utf8_text.h"
@@ -54,6 +60,16 @@
     {32769, L"9581C64F024B8AA701407CCC8978AAE8", L"04B558F74D519C4FC5E2DEF99C4597C86EFA3439A134775509F546FB7291AF6E"},
 };
 
+// Both algorithms in the order of the texts in DigestCase.
+const DigestAlgorithm kBothAlgorithms[] = {DigestAlgorithm::Md5, DigestAlgorithm::Sha256};
+
+// A handle on an existing file with just the given access. It shares reading and writing, so that
+// a test can hold handles of either access on one file at the same time.
+UniqueFile OpenExisting(const std::wstring& path, DWORD access) {
+    return UniqueFile(
+        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 // Each size gets its own file, and the pumped and unpumped digests must both give the same
 // upper-case MD5 text.
 TEST(FileDigest, MatchesMd5sumAroundTheBlockSizeWithAndWithoutPumping) {
@@ -68,6 +84,24 @@
     }
 }
 
+// The reversed request shows that the texts follow the order asked for rather than a fixed one,
+// and the request for SHA-256 alone shows that nothing is given beyond what was asked for.
+TEST(FileDigests, GivesTheRequestedTextsInOrderWithAndWithoutPumping) {
+    const ScratchFolder folder;
+    const DigestAlgorithm reversed[] = {DigestAlgorithm::Sha256, DigestAlgorithm::Md5};
+    const DigestAlgorithm sha256Only[] = {DigestAlgorithm::Sha256};
+    for (const DigestCase& c : kDigestCases) {
+        const std::wstring path = folder / (std::to_wstring(c.size) + L".bin");
+        testing::WriteBytes(path, PatternBytes(c.size));
+        for (const bool pump : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.size << " bytes, pump " << pump);
+            EXPECT_EQ(FileDigests(path, kBothAlgorithms, pump), (std::vector<std::wstring>{c.md5, c.sha256}));
+            EXPECT_EQ(FileDigests(path, reversed, pump), (std::vector<std::wstring>{c.sha256, c.md5}));
+            EXPECT_EQ(FileDigests(path, sha256Only, pump), (std::vector<std::wstring>{c.sha256}));
+        }
+    }
+}
+
 // For size 0 or 1 the pointer stays at 0. Otherwise the pointer sits mid-file, so matching the
 // whole-file values shows DigestOfOpenFile rewinds. The second call on the same handle also starts
 // over after the first has read to the end.
@@ -77,11 +111,71 @@
         SCOPED_TRACE(::testing::Message() << c.size << " bytes");
         const std::wstring path = folder / (std::to_wstring(c.size) + L".bin");
         testing::WriteBytes(path, PatternBytes(c.size));
-        const UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        const UniqueFile file = OpenExisting(path, GENERIC_READ);
         ASSERT_TRUE(file);
         ::SetFilePointer(file.get(), static_cast<LONG>(c.size / 2), nullptr, FILE_BEGIN);  // wherever the caller left it
         EXPECT_EQ(DigestOfOpenFile(file.get(), DigestAlgorithm::Sha256), c.sha256);
         EXPECT_EQ(DigestOfOpenFile(file.get(), DigestAlgorithm::Md5), c.md5);
+    }
+}
+
+// Byte i of the pattern depends on i alone, so the start of a longer pattern is the shorter one.
+// Each view ends inside the longer text, so reading beyond its length would change the digest.
+TEST(DigestOfBytes, MatchesTheKnownTextsWithEitherAlgorithm) {
+    const std::string bytes = PatternBytes(40000);
+    for (const DigestCase& c : kDigestCases) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes");
+        const std::string_view view = std::string_view(bytes).substr(0, c.size);
+        EXPECT_EQ(UpperHexText(DigestOfBytes(view, DigestAlgorithm::Md5)), c.md5);
+        EXPECT_EQ(UpperHexText(DigestOfBytes(view, DigestAlgorithm::Sha256)), c.sha256);
+    }
+}
+
+// Each copy goes to a fresh file of its own, from a source whose pointer was moved to the middle
+// first, so a copy that did not start at the beginning would be too short.
+TEST(DigestWhileCopying, CopiesTheWholeFileAndGivesItsDigest) {
+    const ScratchFolder folder;
+    for (const DigestCase& c : kDigestCases) {
+        const std::string bytes = PatternBytes(c.size);
+        const std::wstring sourcePath = folder / (std::to_wstring(c.size) + L".bin");
+        testing::WriteBytes(sourcePath, bytes);
+        const UniqueFile source = OpenExisting(sourcePath, GENERIC_READ);
+        ASSERT_TRUE(source);
+        for (const DigestAlgorithm algorithm : kBothAlgorithms) {
+            const bool md5 = algorithm == DigestAlgorithm::Md5;
+            SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << (md5 ? "MD5" : "SHA-256"));
+            const std::wstring targetPath = folder / (std::to_wstring(c.size) + (md5 ? L".md5" : L".sha256"));
+            UniqueFile target(::CreateFileW(targetPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+            ASSERT_TRUE(target);
+            ::SetFilePointer(source.get(), static_cast<LONG>(c.size / 2), nullptr, FILE_BEGIN);
+            EXPECT_EQ(DigestWhileCopying(source.get(), target.get(), algorithm), md5 ? c.md5 : c.sha256);
+            // Closed first, so that the finished file is read back.
+            target.reset();
+            EXPECT_TRUE(testing::ReadBytes(targetPath) == bytes) << "the copy differs from the source";
+        }
+    }
+}
+
+// The files are open, but one handle of each pair lacks the access its use needs, so the read or
+// the write itself fails.
+TEST(DigestWhileCopying, FailsWhenTheSourceCannotBeReadOrTheTargetWritten) {
+    const ScratchFolder folder;
+    const std::wstring sourcePath = folder / L"source.bin";
+    const std::wstring targetPath = folder / L"target.bin";
+    testing::WriteBytes(sourcePath, PatternBytes(100));
+    testing::WriteBytes(targetPath, PatternBytes(100));
+    const UniqueFile readable = OpenExisting(sourcePath, GENERIC_READ);
+    const UniqueFile unreadable = OpenExisting(sourcePath, GENERIC_WRITE);
+    const UniqueFile writable = OpenExisting(targetPath, GENERIC_WRITE);
+    const UniqueFile unwritable = OpenExisting(targetPath, GENERIC_READ);
+    ASSERT_TRUE(readable);
+    ASSERT_TRUE(unreadable);
+    ASSERT_TRUE(writable);
+    ASSERT_TRUE(unwritable);
+    for (const DigestAlgorithm algorithm : kBothAlgorithms) {
+        EXPECT_THROW(DigestWhileCopying(unreadable.get(), writable.get(), algorithm), Win32Error);
+        EXPECT_THROW(DigestWhileCopying(readable.get(), unwritable.get(), algorithm), Win32Error);
+        EXPECT_THROW(DigestOfOpenFile(unreadable.get(), algorithm), Win32Error);
     }
 }
 
@@ -93,6 +187,7 @@
         for (const bool pump : {false, true}) {
             SCOPED_TRACE(::testing::Message() << ToUtf8(path) << ", pump " << pump);
             EXPECT_THROW(FileDigest(path, pump), Win32Error);
+            EXPECT_THROW(FileDigests(path, kBothAlgorithms, pump), Win32Error);
         }
     }
 }
@@ -160,16 +255,27 @@
     // This relies on folder_ being declared first, since members initialize in declaration order.
     const std::wstring path_ = folder_ / L"pumped.bin";
     UniqueWindow window_;
+    // The texts of the file for kBothAlgorithms. kDigestCases has no row of this size, so the
+    // SHA-256 text comes from DigestOfBytes, which is checked against that table.
+    const std::vector<std::wstring> bothTexts_ = {
+        L"3D92C832A976020E857CE698798425BE",
+        UpperHexText(DigestOfBytes(PatternBytes(40000), DigestAlgorithm::Sha256))};
 };
 
-// The posted message survives the unpumped digest untouched, then the pumped one handles it
-// exactly once and still gives the same digest.
+// The posted message survives the unpumped digests untouched, then the pumped one handles it
+// exactly once and still gives the same digest. A second message is likewise handled once while
+// both algorithms share one pass over the file.
 TEST_F(PumpedDigestTest, HandlesPendingMessagesOnlyWhenPumping) {
     ::PostMessageW(window_.get(), WM_APP, 0, 0);
     FileDigest(path_, false);
+    EXPECT_EQ(FileDigests(path_, kBothAlgorithms, false), bothTexts_);
     EXPECT_EQ(g_handledMessages, 0);
     EXPECT_EQ(FileDigest(path_, true), L"3D92C832A976020E857CE698798425BE");
     EXPECT_EQ(g_handledMessages, 1);
+
+    ::PostMessageW(window_.get(), WM_APP, 0, 0);
+    EXPECT_EQ(FileDigests(path_, kBothAlgorithms, true), bothTexts_);
+    EXPECT_EQ(g_handledMessages, 2);
 }
 
 // WM_QUIT is retrieved only after other posted messages, so WM_APP is handled first (count 1) and
@@ -179,6 +285,8 @@
     ::PostMessageW(window_.get(), WM_APP, 0, 0);
     ::PostQuitMessage(7);
     EXPECT_THROW(FileDigest(path_, true), OperationCancelled);
+    // The quit is still posted, so it stops the digests of both algorithms too.
+    EXPECT_THROW(FileDigests(path_, kBothAlgorithms, true), OperationCancelled);
     EXPECT_EQ(g_handledMessages, 1);
     MSG message{};
     ASSERT_TRUE(::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
@@ -187,6 +295,7 @@
 
     ::PostQuitMessage(7);
     EXPECT_EQ(FileDigest(path_, false), L"3D92C832A976020E857CE698798425BE") << "the unpumped digest sees no messages";
+    EXPECT_EQ(FileDigests(path_, kBothAlgorithms, false), bothTexts_) << "nor do the unpumped digests of both";
     ASSERT_TRUE(::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
@@ -197,6 +306,15 @@
     EXPECT_EQ(FileDigest(path_, true, &cancel), L"3D92C832A976020E857CE698798425BE") << "not cancelled";
     ::PostMessageW(window_.get(), WM_APP, 0, reinterpret_cast<LPARAM>(&cancel));
     EXPECT_THROW(FileDigest(path_, true, &cancel), OperationCancelled);
+    EXPECT_EQ(g_handledMessages, 1);
+}
+
+// The same for both algorithms at once, with a signal of its own that nothing has cancelled yet.
+TEST_F(PumpedDigestTest, StopsTheDigestsOfBothAlgorithmsWhenAHandledMessageCancels) {
+    const CancelSignal cancel;
+    EXPECT_EQ(FileDigests(path_, kBothAlgorithms, true, &cancel), bothTexts_) << "not cancelled";
+    ::PostMessageW(window_.get(), WM_APP, 0, reinterpret_cast<LPARAM>(&cancel));
+    EXPECT_THROW(FileDigests(path_, kBothAlgorithms, true, &cancel), OperationCancelled);
     EXPECT_EQ(g_handledMessages, 1);
 }
 
